The exchange log can only be saved whole. A user who wants a file holding one exchange out of a long run has to save everything and cut the rest away in an editor, or copy the lines and paste them into another program. The log's context menu should offer a command "Сохранить выделенное…" that writes the selected lines to a UTF-8 text file, with the same file dialog filter and the same failure message as saving the whole log. It should be available only while something is selected. Saving the whole log must behave as it does now.

Today saveLog is the way to get the log into a file, and it always writes RichEdit1->toPlainText(), which is every line the log holds. The log can hold up to 100000 lines, while the interesting part is often one request and its reply. LogView already lets the user select whole lines and exposes them through selectedText(), so the missing piece is a command that sends this text to a file.

The example I have in mind is a log of three lines, A, B and C, with B selected. At present the save command produces a file containing A, B and C, each followed by a line break, and the selection plays no part. With the new command the file contains B and one line break. The existing command still produces all three lines for the same log, whether or not B is selected.

I considered letting the existing command save the selection whenever there is one. That would be shorter, but it changes what saveLog does without telling the user: somebody who selected a line to copy it and later saves the log would get one line instead of the whole record, and might notice only after clearing the log. A question box before each save would avoid that mistake, but it would interrupt everyone who has a selection. A separate entry directly after the existing save entry is clearer, and tests that call saveLog and look at its result keep the meaning they rely on.

The two commands need the same dialog filter, the same default suffix, the same UTF-8 conversion and the same failure message. I do not want a second copy of all that, so I move it out of saveLog into two functions in the anonymous namespace. askLogFileName fills the FileDialogRequest and returns the chosen name, and writeLogFile writes the given lines and reports a failure. Both take the owner widget as a parameter, because they are free functions and have no this. Keeping them out of the class also means that its declaration stays as it is.

I keep two functions rather than one because the moment at which the text is read matters. In the present code toPlainText() is called after getSaveFileName has returned, so lines that arrive while the dialog is open are in the saved file. A single function taking a finished string would force saveLog to read the log before the dialog and would lose those lines. With the two steps apart, saveLog asks for the name first and reads the log second, exactly as before.

For the selected lines I want the opposite order. The user has chosen particular lines, and an exchange may keep appending while the dialog is open. The log drops its oldest lines once it is full, so a selection near the top could shrink or vanish before the name is chosen. The handler therefore takes selectedText() first and opens the dialog afterwards, and the file holds what was selected when the command was triggered.

The new action starts disabled and follows copyAvailable, which LogView emits when a selection comes or goes. That covers the ordinary case of no selection. I still test the text for emptiness in the handler, because a selection whose lines have all dropped out of a full log may leave the action enabled with nothing to write. In that case the handler returns before any dialog opens. One selected line with no text at all is treated the same way, which I accept, since a file with a single blank line helps nobody.

The dialog gets a caption for the new command, "Сохранить выделенные строки", so that the user can tell which of the two saves is in progress. For the whole log I pass an empty QString, which is the value request.caption has today because saveLog never sets it. The request that reaches dialogs() from saveLog therefore has the same owner, caption, filter and suffix as now.

The neighbouring commands carry English hints, and applyActionTips then sets Russian tips by object name from its table. That table probably has no entry for the new name, so I write the hint in Russian from the start and the user never sees an English tip on this command. The mnemonic is the letter "д", which does not collide with the "С", "О" and "В" of the save, clear and time entries next to it.

A test should find the action by its object name LogSaveSelected and check that it is disabled at first and enabled after selectAll. It should then trigger it with a partial selection and compare the file's bytes with selectedText() plus one line break. A cancelled dialog should leave no file and show no box, and a name that cannot be written should give the same warning as saveLog does. A last case can append a line from inside a fake getSaveFileName: the whole save contains that line, and the selected save does not.

@@ -29,6 +29,34 @@
     QFont font(QStringLiteral("Tahoma"));
     font.setPixelSize(11);
     return font;
+}
+
+// Asks where to save lines of the log; empty when the user cancels.
+QString askLogFileName(const QString& caption, QWidget* owner)
+{
+    FileDialogRequest request;
+    request.owner = owner;
+    request.caption = caption;
+    request.filter = QStringLiteral("Текстовые файлы (*.txt);;Все файлы (*)");
+    request.defaultSuffix = QStringLiteral("txt");
+    return dialogs().getSaveFileName(request);
+}
+
+// Writes `lines` and a final line break as UTF-8; a failure is shown to the user.
+bool writeLogFile(const QString& name, const QString& lines, QWidget* owner)
+{
+    // Not QSaveFile: with Qt 6.4 its commit() can succeed after a failed write (a full disk).
+    const QByteArray text = lines.toUtf8() + '\n';
+    // The view passed here does not own its bytes, so the UTF-8 array is a named variable that
+    // outlives the call.
+    const SaveResult saved = saveFileContents(filePathOf(name), std::string_view(text.constData(), text.size()));
+    if (!saved) {
+        showMessage(QStringLiteral("Не удалось записать файл \"%1\": %2.")
+                        .arg(name, QString::fromLocal8Bit(saved.error.message())),
+                    QStringLiteral("Ошибка"), BoxIcon::warning, owner);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -74,6 +102,10 @@
     RichEdit1->addAction(separator);
     LogSave = addCommand(QStringLiteral("&Сохранить журнал…"), QStringLiteral("Save log|Save the log to a text file"));
     LogSave->setObjectName(QStringLiteral("LogSave"));
+    auto* saveSelected = addCommand(QStringLiteral("Сохранить вы&деленное…"),
+                                    QStringLiteral("Сохранить выделенное|Сохранить выделенные строки журнала в текстовый файл"));
+    saveSelected->setObjectName(QStringLiteral("LogSaveSelected"));
+    saveSelected->setEnabled(false);  // until copyAvailable reports a selection
     LogClear = addCommand(QStringLiteral("&Очистить"), QStringLiteral("Clear log|Remove every line of the log"));
     LogClear->setObjectName(QStringLiteral("LogClear"));
     LogTimeStamps = addCommand(QStringLiteral("&Время строк"),
@@ -85,6 +117,16 @@
     RichEdit1->setContextMenuPolicy(Qt::ActionsContextMenu);
     applyActionTips(this);
     connect(LogSave, &QAction::triggered, this, [this] { saveLog(); });
+    connect(RichEdit1, &LogView::copyAvailable, saveSelected, &QAction::setEnabled);
+    connect(saveSelected, &QAction::triggered, this, [this] {
+        // Taken before the dialog: lines that come while it is open may push selected ones out.
+        const QString lines = RichEdit1->selectedText();
+        if (lines.isEmpty())
+            return;
+        const QString name = askLogFileName(QStringLiteral("Сохранить выделенные строки"), this);
+        if (!name.isEmpty())
+            writeLogFile(name, lines, this);
+    });
     connect(LogClear, &QAction::triggered, this, &TComForm::clearLog);
     connect(LogTimeStamps, &QAction::toggled, this, &TComForm::setTimeStamps);
 
@@ -121,26 +163,12 @@
 
 bool TComForm::saveLog()
 {
-    FileDialogRequest request;
-    request.owner = this;
-    request.filter = QStringLiteral("Текстовые файлы (*.txt);;Все файлы (*)");
-    request.defaultSuffix = QStringLiteral("txt");
-    const QString name = dialogs().getSaveFileName(request);
+    const QString name = askLogFileName(QString(), this);
     // A cancelled dialog gives an empty name and ends here without a message.
     if (name.isEmpty())
         return false;
-    // Not QSaveFile: with Qt 6.4 its commit() can succeed after a failed write (a full disk).
-    const QByteArray text = RichEdit1->toPlainText().toUtf8() + '\n';
-    // The view passed here does not own its bytes, so the UTF-8 array is a named variable that
-    // outlives the call.
-    const SaveResult saved = saveFileContents(filePathOf(name), std::string_view(text.constData(), text.size()));
-    if (!saved) {
-        showMessage(QStringLiteral("Не удалось записать файл \"%1\": %2.")
-                        .arg(name, QString::fromLocal8Bit(saved.error.message())),
-                    QStringLiteral("Ошибка"), BoxIcon::warning, this);
-        return false;
-    }
-    return true;
+    // Read after the dialog, so lines that came while it was open are saved too.
+    return writeLogFile(name, RichEdit1->toPlainText(), this);
 }
 
 QPoint TComForm::dockedPlace(const QRect& mainFrame) const
